The JSON API gives less than the board's pages do. `/api/top` stops at the hundredth game and offers no way to ask for the rest. No API address lists the seasons, and a recording comes only from the page address, which refuses in HTML.

API clients should be able to:
- read `/api/top` and a player's list in parts, with `from` (1 to 10000) and `count` (1 to 100), a `next` number when more can be fetched, and a JSON 400 for unusable numbers;
- narrow a player's list by `season`;
- read `/api/seasons`;
- download `/api/games/<id>/replay`.

Requests without these parameters keep their answers, except that a top list longer than 100 gains `next`.

The `/api/top` handler asks the storage for `kTopCount` entries, which is 100, numbers them from 1 and sends them. The only query parameter it reads is `season`. A client that wants the game in place 101 cannot get it from this address, and nothing in the answer says that the list was cut. A season with exactly 100 games and one with 250 give answers of the same shape.

Two other things are within reach of the pages but not of the API. The front page passes `storage_.Seasons()` to `TopPage`, so a reader of the page can learn which seasons exist, while an API client has to know a season's name already. The recording is served under `/games/<id>.replay`, and a missing one is answered there with `NotFoundPage`, which is HTML. A program that expects the API's JSON errors has to treat that address as a special case.

The storage interface decides how parts can be made. `Storage::Top` takes a season and a limit and has no starting place, and I do not want to widen an interface that every store implements. I therefore ask for everything down to the end of the wanted part and drop what comes before it. This reads more rows than it sends, so the starting place needs a bound. I let `from` go up to 10000 and `count` up to the present 100, so one request asks the storage for at most 10100 entries.

To know whether the list goes on, I ask for one entry beyond the part. The entries before the part number `from - 1`, the part has `count`, and the extra one makes the limit exactly `from + count`. If the extra entry arrives, the answer carries `next`, the value to send as `from` for the following part. The alternative is a total, but no storage method counts a season, and `next` is all a client needs to walk the list.

Take a season with 250 games and the request `/api/top?from=101&count=50`. Today both numbers are ignored, and the client gets the games ranked 1 to 100. With the new handler the storage is asked for 151 entries and returns 151. The first 100 are dropped, 50 are kept with ranks 101 to 150, and `next` is 151. With `from=201` and no `count`, the limit is 301 and the storage returns 250. The answer holds ranks 201 to 250 and has no `next`.

The rank in this list still comes from the position and not from a query for each entry, so counting has to begin at `from - 1`. If `from` lies beyond the end, the cut leaves no entries and the wrong starting rank is never used. I answer that case with an empty list and status 200, because a list can shrink between two requests and the client has done nothing wrong.

The player's list differs in one respect: it has no cap today. Without `count` it must keep giving every game, so its usual count is the largest `std::int64_t`. Adding that value to a starting offset could overflow. `CutToPart` therefore takes the smaller of the count and the number of entries left before it adds anything.

The player's list also mixes seasons, since the storage returns a player's games from every season. With `season` in the query I keep only the games of that season before cutting, so `from` counts places in the list the client asked for. Suppose a player has one game in season 1.0 and two in 1.1. The request `?season=1.1&count=1` gives all three games today. Under the new code it gives one game from 1.1 and a `next` of 2. Cutting before `WithRanks` also means that `RankOf` is called only for the games that are sent.

Numbers that cannot be used need a plain refusal. If I silently fell back to the default, a client with a typing error would read the first part again and again. I parse with `std::from_chars` and require that the whole text is consumed, so an empty value, `abc`, `5x`, `0` and `-3` are all refused. For example, `/api/top?count=abc` gives the usual hundred today, and will give 400 with the sentence that count must be a whole number from 1 to 100. If both numbers are bad, the sentence names `from`.

The upper bound on `from` has a consequence for `next`: the board must not offer a number that it would refuse. With `from=9900&count=100` in a long enough list, the last place given is 9999 and `next` is 10000, which is allowed. With `from=9901` the last place is 10000, so `next` is left out although more games may exist. That is a deliberate end to how far the list can be read, and the comment on the constant says so.

For recordings I move the lookup and the headers into one function that both addresses call. It returns false when there is nothing to send, and each route then refuses in its own format. The rule that bytes are looked up only for a visible game moves along with it, so the two addresses cannot drift apart on hidden games. The file name in `Content-Disposition` still uses the entry's own id.

The seasons answer has two fields: the current season and the list from the storage. They are separate because the storage names only seasons that have entries. A board that has just moved to a new season may not have the current one in the list yet. A client can then still tell which season new games go to.

For compatibility, the `next` field appears only when there is something to fetch. A plain `/api/top` for a season with up to 100 games therefore keeps its two fields, and a longer one gains the third. Clients that read `entries` and pass over unknown fields are unaffected. One limit remains: a game that arrives between two requests shifts the places below it, so a client walking the list may see one game twice. The storage offers no snapshot to prevent that, and game ids let the client notice it.

Tests should walk a season of more than 100 games through `next` and check that the ranks run on without a gap and that the last part has no `next`. They should also cover a start beyond the end, each kind of bad number, and a player's list with and without `season`. For recordings, they should compare the bytes from both addresses and check that a hidden game gives a JSON 404 under the API. A case around `from=9901` is best aimed at the limit passed to a small fake store, because filling a real one with ten thousand games is probably too slow.

@@ -1,5 +1,8 @@
 /*
  * Puts the board on HTTP: JSON under /api, HTML pages elsewhere, and the web build under /play.
+ * Recordings are given as they are, under /api and beside the pages. The API's lists of games can
+ * be read in parts: `from` is the first place wanted, `count` the number of games, and `next` in
+ * the answer is the `from` of the following part.
  * The constructor sets the server's limits and registers the routes; after that Bind must succeed
  * before Serve is called. The handlers run on the server's pool of threads and share the storage,
  * the check pool and the limiter through the captured board, which must therefore stay in place
@@ -8,8 +11,13 @@
  */
 #include "board/http_board.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "board/entry_json.h"
 #include "board/pages.h"
@@ -26,7 +34,13 @@
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+// The games of a top list, and the most that a query may ask for in one part of any list.
 constexpr int kTopCount = 100;
+// The last place at which a part may start. The storage can only give a list from its beginning, so
+// this bounds what one request makes it read; `next` never leads beyond it.
+constexpr std::int64_t kLastFrom = 10000;
+// The count of a list that is given whole unless the query says otherwise.
+constexpr std::int64_t kWholeList = std::numeric_limits<std::int64_t>::max();
 
 bool IsApi(const Request& req) {
   // The slash matters: "/api/top" is the API, but "/apiary" is a page.
@@ -42,6 +56,17 @@
   SendJson(res, answer.status, answer.body);
   // Zero means there is no waiting time to tell, so the header is left out.
   if (answer.retry_after > 0) res.set_header("Retry-After", std::to_string(answer.retry_after));
+}
+
+// A list of games with the one thing they have in common (`key`: a season or a name). `next` is
+// there only when a further part can be fetched.
+void SendList(Response& res, const char* key, const std::string& value,
+              const nlohmann::json& entries, std::optional<std::int64_t> next) {
+  nlohmann::json answer = nlohmann::json::object();
+  answer[key] = value;
+  answer["entries"] = entries;
+  if (next) answer["next"] = *next;
+  SendJson(res, 200, answer.dump());
 }
 
 void SendPage(Response& res, int status, const std::string& html) {
@@ -79,6 +104,19 @@
   return entry;
 }
 
+// Sends a game's recording as a file to keep. Returns false, with nothing sent, when there is no
+// such game, so that the API and the pages can each refuse in their own form.
+bool SendRecording(Response& res, Storage& storage, const std::string& id) {
+  auto entry = VisibleGame(storage, id);
+  // The recording is looked up only for a visible game, so a hidden one cannot be downloaded by
+  // its number either.
+  auto bytes = entry ? storage.GameBytes(entry->id) : std::nullopt;
+  if (!bytes) return false;
+  res.set_header("Content-Disposition", "attachment; filename=\"pondix-" + entry->id + ".replay\"");
+  res.set_content(*bytes, "application/octet-stream");
+  return true;
+}
+
 // The name from a path, as the board keeps names (NFC); nothing when it cannot be a name.
 std::optional<std::string> NameFromPath(const std::string& text) {
   // CheckName gives either the accepted name or something else that says why not; the reason is
@@ -86,6 +124,71 @@
   auto checked = CheckName(text);
   if (auto* name = std::get_if<std::string>(&checked)) return *name;
   return std::nullopt;
+}
+
+// The season a query asks for; without one, the board's current season.
+std::string SeasonFromQuery(const Request& req, const std::string& current) {
+  return req.has_param("season") ? req.get_param_value("season") : current;
+}
+
+// A whole number from 1 to `highest` in the query, or `usual` when the query does not have it.
+// Nothing when it is there but cannot be used.
+std::optional<std::int64_t> NumberFromQuery(const Request& req, const char* key,
+                                            std::int64_t usual, std::int64_t highest) {
+  if (!req.has_param(key)) return usual;
+  const std::string text = req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something follows the digits, as in "5x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > highest) return std::nullopt;
+  return number;
+}
+
+std::string NumberWords(const std::string& key, std::int64_t highest) {
+  return "The query's " + key + " must be a whole number from 1 to " + std::to_string(highest) +
+         ".";
+}
+
+// The part of a list that a query asks for.
+struct ListPart {
+  std::int64_t from = 1;  // the place of its first game, counted from 1
+  std::int64_t count = kTopCount;
+};
+
+// Reads the part from the query. When it cannot be used, the refusal is already in `res` and the
+// caller has only to return.
+std::optional<ListPart> PartFromQuery(const Request& req, Response& res,
+                                      std::int64_t usual_count) {
+  auto from = NumberFromQuery(req, "from", 1, kLastFrom);
+  auto count = NumberFromQuery(req, "count", usual_count, kTopCount);
+  if (from && count) return ListPart{*from, *count};
+  SendJson(res, 400,
+           ErrorJson(from ? NumberWords("count", kTopCount) : NumberWords("from", kLastFrom)));
+  return std::nullopt;
+}
+
+// Cuts a list that starts at place 1 down to the part. Returns the place where the next part
+// starts, or nothing when the list ends here or may not be read further. A part beyond the end of
+// the list is empty.
+std::optional<std::int64_t> CutToPart(std::vector<Entry>& entries, const ListPart& part) {
+  const auto size = static_cast<std::int64_t>(entries.size());
+  const std::int64_t first = std::min(part.from - 1, size);
+  // The count may be kWholeList, so it is held to what is left before it is added to anything.
+  const std::int64_t last = first + std::min(part.count, size - first);
+  // The end goes first; erasing the beginning would move the places that `last` counts.
+  entries.erase(entries.begin() + last, entries.end());
+  entries.erase(entries.begin(), entries.begin() + first);
+  if (last < size && last < kLastFrom) return last + 1;
+  return std::nullopt;
+}
+
+// Leaves only the games of one season, in the order they had.
+void KeepSeason(std::vector<Entry>& entries, const std::string& season) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.result.season != season; }),
+                entries.end());
 }
 
 }  // namespace
@@ -203,14 +306,30 @@
   server_.Get("/api/", about_api);
 
   server_.Get("/api/top", [this](const Request& req, Response& res) {
-    // Without a season in the query, the board's current one is shown.
-    std::string season = req.has_param("season") ? req.get_param_value("season") : settings_.season;
+    auto part = PartFromQuery(req, res, kTopCount);
+    if (!part) return;
+    const std::string season = SeasonFromQuery(req, settings_.season);
+    // The from - 1 games before the part, the part itself, and one more that tells whether the
+    // list goes on.
+    std::vector<Entry> top = storage_.Top(season, static_cast<int>(part->from + part->count));
+    auto next = CutToPart(top, *part);
     nlohmann::json entries = nlohmann::json::array();
-    std::int64_t rank = 0;
-    // The rank is the place in the list, counted from 1, so it relies on Top giving the entries in
-    // ranking order. No separate rank query is needed for each entry.
-    for (const Entry& e : storage_.Top(season, kTopCount)) entries.push_back(EntryJson(e, ++rank));
-    SendJson(res, 200, nlohmann::json{{"season", season}, {"entries", entries}}.dump());
+    // The rank is the place in the whole list, counted from 1, so it relies on Top giving the
+    // entries in ranking order. No separate rank query is needed for each entry.
+    std::int64_t rank = part->from - 1;
+    for (const Entry& e : top) entries.push_back(EntryJson(e, ++rank));
+    SendList(res, "season", season, entries, next);
+  });
+
+  // The storage names only seasons with games, so the current one is told apart from the list: it
+  // may not be in there yet.
+  server_.Get("/api/seasons", [this](const Request&, Response& res) {
+    nlohmann::json seasons = nlohmann::json::array();
+    for (const std::string& season : storage_.Seasons()) seasons.push_back(season);
+    nlohmann::json answer = nlohmann::json::object();
+    answer["current"] = settings_.season;
+    answer["seasons"] = seasons;
+    SendJson(res, 200, answer.dump());
   });
 
   // The pattern must match the whole path, so an id with anything but digits finds no route here.
@@ -220,16 +339,31 @@
     SendJson(res, 200, EntryJson(*entry, storage_.RankOf(*entry)).dump());
   });
 
+  // The same file as the page's download address gives, but refused in JSON.
+  server_.Get(R"(/api/games/(\d+)/replay)", [this](const Request& req, Response& res) {
+    if (!SendRecording(res, storage_, req.matches[1]))
+      SendJson(res, 404, ErrorJson("There is no such game on the board."));
+  });
+
   server_.Get("/api/players/(.+)", [this](const Request& req, Response& res) {
+    // Without a count in the query, a player's list is given whole.
+    auto part = PartFromQuery(req, res, kWholeList);
+    if (!part) return;
     auto name = NameFromPath(req.matches[1]);
     // The owner decides whether a player exists, not the number of games: a known name without
     // games gets an empty list and not a 404.
     if (!name || !storage_.NameOwner(*name))
       return SendJson(res, 404, ErrorJson("There is no such player on the board."));
+    std::vector<Entry> games = storage_.PlayerGames(*name);
+    // The season is chosen before the part is cut, so `from` counts places in the list that was
+    // asked for. Here a query without a season means every season.
+    if (req.has_param("season")) KeepSeason(games, req.get_param_value("season"));
+    auto next = CutToPart(games, *part);
     nlohmann::json entries = nlohmann::json::array();
-    for (const RankedEntry& r : WithRanks(storage_, storage_.PlayerGames(*name)))
+    // Each rank is a question to the storage, so only the games of the part are ranked.
+    for (const RankedEntry& r : WithRanks(storage_, std::move(games)))
       entries.push_back(EntryJson(r.entry, r.rank));
-    SendJson(res, 200, nlohmann::json{{"name", *name}, {"entries", entries}}.dump());
+    SendList(res, "name", *name, entries, next);
   });
 
   // The tests go from the request to the board: no usable key gives 400, an unknown name 404, and
@@ -319,7 +453,7 @@
   // --- The pages ---
 
   server_.Get("/", [this](const Request& req, Response& res) {
-    std::string season = req.has_param("season") ? req.get_param_value("season") : settings_.season;
+    const std::string season = SeasonFromQuery(req, settings_.season);
     std::vector<RankedEntry> top;
     std::int64_t rank = 0;
     // Braces evaluate from left to right, and the rank does not depend on the entry, so moving the
@@ -340,14 +474,8 @@
   });
 
   server_.Get(R"(/games/(\d+)\.replay)", [this](const Request& req, Response& res) {
-    auto entry = VisibleGame(storage_, req.matches[1]);
-    // The recording is looked up only for a visible game, so a hidden one cannot be downloaded by
-    // its number either.
-    auto bytes = entry ? storage_.GameBytes(entry->id) : std::nullopt;
-    if (!bytes) return SendPage(res, 404, NotFoundPage("There is no such game on the board."));
-    res.set_header("Content-Disposition",
-                   "attachment; filename=\"pondix-" + entry->id + ".replay\"");
-    res.set_content(*bytes, "application/octet-stream");
+    if (!SendRecording(res, storage_, req.matches[1]))
+      SendPage(res, 404, NotFoundPage("There is no such game on the board."));
   });
 
   server_.Get(R"(/games/(\d+))", [this](const Request& req, Response& res) {
